The heading tests check how a heading is split into lines at one column width per case, and they join headings from only two pieces. A mistake that shows at another width or row height, or where a middle piece both follows one field and leads into the next, would pass unnoticed. Please have the tests cover headings of three pieces under both code pages. They should also check one multi-word heading and one Japanese heading over a range of column widths and row heights, so that the documented rules for lines are held to in general.

The present tests are example tables. The lines test calls `px::heading_lines` once per case, at the width `c.cells * cell` and with `c.max_lines`, and compares the result with `c.lines`. The pieces test passes `{c.first, c.second}` to `px::heading_of_pieces` and compares the result with `c.heading`. Each entry is precise, but it says nothing about the width one cell to either side, and no entry can hold a third piece.

The contract is more general than that. `heading_lines` promises that a heading is whole where it fits, that it is otherwise broken between words or, under code page 932, between characters, that it never takes more lines than its row holds, and that the last line then takes the rest. These are statements about any width and any row, so an off-by-one at a width that no table entry uses could go unseen. The lists and grids hand their headings over whole and rely on these rules, so the rules themselves deserve a check.

I could add more entries to the tables, but a full range of widths and rows would mean dozens of hand-written line lists, most of them near copies. Instead I state the rules once in a helper, `expect_lines_fill_column`, and sweep the width and the row height around it. The existing tables stay, because a literal expected list is easier to read when something fails, and because the helper deliberately leaves out padding and line breaks of the text's own.

The helper checks four things. The number of lines is at most `max_lines`. Joining the lines with a blank, or with nothing when breaking between characters, gives the text back, so a lost or reordered word fails, and so does a word cut in two, because the join puts a blank inside it. There is a single line exactly when the text fits or the row holds only one. Finally, every line before the row's last one fits or is a single part, and the first part of the next line would not have fitted on it.

Take "Part Number Of Kit", which is 18 characters long. At 11 cells and two lines the rules allow only "Part Number" and "Of Kit": the first line fits exactly, and adding "Of" would need 14 cells. At 5 cells and three lines they give "Part", "Number" and "Of Kit". Here "Number" is wider than the column but is a single word, and "Of Kit" is too wide but stands on the row's last line, which takes the rest. At 18 cells the heading has to be whole whatever the row height. The table check looks only at the widths written into it, while the sweep runs from 1 to 19 cells with rows of one to five lines.

The Japanese sweep uses six characters of two cells each, so the whole heading takes 12 cells, and it runs from 2 to 13 cells with rows of one to six lines. It starts at 2 because a column narrower than one character is a case the contract does not spell out for code page 932, and I do not want to pin behaviour that nobody has promised. Odd widths matter here: at 7 cells a line takes three characters and leaves one cell empty. The sweep sits in the existing test, so it comes after the assertion that the face really is a Japanese fixed-pitch one.

For the pieces, three is the smallest number with a piece in the middle, which both follows one field and leads into the next. "Qua", "nti" and "ty" in fields of three bytes must read "Quantity", since the first two fill their fields and the padding of the last is dropped. "Part" in four, "No" in three and "A" in one must read "PartNo A", because only "No" leaves a blank. Under 932, "番" in four bytes leaves two blanks before "号". With only `c.first` and `c.second` to pass, none of these can be expressed today.

`heading_of_pieces` takes a `std::initializer_list`, which cannot be built from a container at run time. Storing such a list in the case struct would make the table depend on subtle lifetime rules, so a small array of three pieces, spelled out at the call, is safer. The new loop goes before the final `px::set_ansi_code_page(1252)`, so that one reset still serves the whole test.

The helper measures with the same `QFontMetrics` it passes on, so it assumes no pixel size. Many combinations run through one function, so a scoped trace names the width, the row height and the text. The helper's comment says that its text must have several parts with single blanks between them, since a lone word would break the single-line rule and double blanks would not survive the join.

@@ -1,6 +1,7 @@
 // Headings: a heading written in pieces of fixed fields reads as the words
 // they make, and a heading's lines in its column are whole where it fits,
-// else broken between words (between characters under code page 932).
+// else broken between words (between characters under code page 932). Tables
+// hold the single cases; sweeps over widths and rows hold the rules.
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -32,6 +33,25 @@
         px::set_ansi_code_page(c.code_page);
         EXPECT_EQ(px::heading_of_pieces({c.first, c.second}), c.heading) << c.heading.toStdString();
     }
+
+    // The middle one of three pieces follows a field and leads into another.
+    const struct {
+        int code_page;
+        px::HeadingPiece pieces[3];
+        QString heading;
+    } cases_of_three[] = {
+        {1252, {{"Qua", 3}, {"nti", 3}, {"ty", 3}}, "Quantity"},
+        {1252, {{"Part", 4}, {"No", 3}, {"A", 1}}, "PartNo A"},
+        {1252, {{"A", 2}, {"Qt", 2}, {"y", 2}}, "A Qty"},
+        {932,
+         {{QString::fromUtf8("部品"), 4}, {QString::fromUtf8("番"), 4}, {QString::fromUtf8("号"), 2}},
+         QString::fromUtf8("部品番  号")},
+    };
+    for (const auto& c : cases_of_three) {
+        px::set_ansi_code_page(c.code_page);
+        EXPECT_EQ(px::heading_of_pieces({c.pieces[0], c.pieces[1], c.pieces[2]}), c.heading)
+            << c.heading.toStdString();
+    }
     px::set_ansi_code_page(1252);
 }
 
@@ -42,6 +62,28 @@
     int max_lines;  // that its row holds
     QStringList lines;
 };
+
+// The rules for the lines of a heading of several parts (words with single
+// blanks between them, or characters): the row holds the lines, they make up
+// the heading again, and each takes the parts that fit, the row's last the rest.
+void expect_lines_fill_column(const QString& text, const QFontMetrics& fm, int width, int max_lines,
+                              bool between_characters) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << ": " << width << " pixels, " << max_lines << " lines");
+    const QLatin1Char blank(' ');
+    const QString gap = between_characters ? QString() : QString(blank);
+    const QStringList lines = px::heading_lines(text, fm, width, max_lines, between_characters);
+    EXPECT_LE(lines.size(), max_lines);
+    EXPECT_EQ(lines.join(gap), text);
+    EXPECT_EQ(lines.size() == 1, max_lines == 1 || fm.horizontalAdvance(text) <= width);
+    for (int i = 0; i < lines.size() && i + 1 < max_lines; ++i) {
+        const bool one_part = between_characters ? lines[i].size() == 1 : !lines[i].contains(blank);
+        EXPECT_TRUE(one_part || fm.horizontalAdvance(lines[i]) <= width) << "line " << i;
+        if (i + 1 < lines.size()) {
+            const QString next = between_characters ? lines[i + 1].left(1) : lines[i + 1].section(blank, 0, 0);
+            EXPECT_GT(fm.horizontalAdvance(lines[i] + gap + next), width) << "line " << i;
+        }
+    }
+}
 
 // In the fixed-pitch face of code page 1252, one cell a character.
 TEST(HeadingsTest, AHeadingIsWholeWhereItFitsElseBrokenBetweenWords) {
@@ -60,6 +102,9 @@
     const int cell = fm.horizontalAdvance(QStringLiteral("0"));
     for (const LinesCase& c : cases)
         EXPECT_EQ(px::heading_lines(c.text, fm, c.cells * cell, c.max_lines, false), c.lines) << c.what;
+    for (int cells = 1; cells <= 19; ++cells)
+        for (int max_lines = 1; max_lines <= 5; ++max_lines)
+            expect_lines_fill_column("Part Number Of Kit", fm, cells * cell, max_lines, false);
 }
 
 // Under code page 932 a heading breaks between any characters; a Japanese
@@ -76,6 +121,10 @@
     ASSERT_EQ(fm.horizontalAdvance(QString::fromUtf8("部")), 2 * cell) << "not a Japanese fixed-pitch face";
     for (const LinesCase& c : cases)
         EXPECT_EQ(px::heading_lines(c.text, fm, c.cells * cell, c.max_lines, true), c.lines) << c.what;
+    // From the width of one character on.
+    for (int cells = 2; cells <= 13; ++cells)
+        for (int max_lines = 1; max_lines <= 6; ++max_lines)
+            expect_lines_fill_column(QString::fromUtf8("部品番号数量"), fm, cells * cell, max_lines, true);
 }
 
 }  // namespace
